Typed input in TextField does not always match what its delegate approves. The delegate is offered text that the length limit then cuts, even when the field is full. Typing into a field whose text exceeds a lowered limit shortens that text. A carriage return before a line feed ends up in the text. If the delegate replaces the text during a backspace and allows it, the field can end up with NUL bytes.

Offer the delegate only what fits, and nothing when nothing fits. Typing must never shorten existing text, a carriage return should end input like a line feed, and text the delegate sets during a backspace should stand.

The contract of the typed-input path is that the delegate may refuse an edit before it is applied. That only means something if the edit put to the delegate is the edit that follows. In `insertText` and `deleteBackward` the two can differ, and the causes are close enough together to be settled in one go.

In `insertText` the delegate receives the typed text as it arrived, and only afterwards does `setString(text_ + text)` apply the limit to the joined string. Take `maxLength_` 5, present text "abcd" and typed "xyz". The delegate is asked about "xyz", but the field becomes "abcdx". If the field already holds "abcde", the delegate is asked about "xyz" and nothing is inserted at all. A delegate that counts characters or echoes them elsewhere is then wrong.

The same line has a second effect. The comment in `setString` says that changing the limit leaves the present text alone, so a field can hold "abcdef" while the limit is 4. Typing "x" then builds "abcdefx" and cuts it to "abcd". The user presses a key to add a character and loses two that were already there. Cutting the joined string cannot tell old text from new text, and that is the root of both faults.

So I want to measure the room first and cut the typed part alone. A small helper next to `utf8Prefix` takes the present text, the typed text and the limit, and returns the part that fits. For "abcd", "xyz" and 5 it returns "x". For "abcde" or "abcdef" with limits 5 and 4 it returns an empty string. With a limit of 0 it returns everything, because 0 means no limit here.

When the fitting part is empty I return before asking the delegate. The alternative is to keep asking with an empty string or with the uncut text, but there is no edit to refuse in that case, and a delegate that takes each call for an insertion would still be misled. A delegate that relies on hearing about attempts in a full field would notice this difference, so it belongs in the request.

The call to the delegate can itself change the field, since the delegate receives the field pointer and `setString` is public. Today the text is appended to whatever `text_` holds after the call, and I keep that. It does mean the room measured before the call may be stale. If the limit is 5, the text is "abc" and "xy" is typed, the delegate approves "xy", but it may have set the text to "abcd" in the meantime. Measuring again after the call gives "abcdx", which still respects the limit and is also what the present code produces.

The approved text is then appended to `text_` directly and followed by `refresh()`, instead of going through `setString`. That is necessary, because `setString` would again cut a text that is longer than a lowered limit. When the present text is within the limit, both ways give the same string: the first `maxLength_` characters of the joined text are the present text plus whatever prefix of the typed text fills the rest.

One detail of `utf8Prefix` matters here. It stops only at a lead byte, so asking for 0 characters still returns continuation bytes at the front of the string. I rely on that instead of returning early when the room is 0. If a sequence arrives in two pieces, C3 first and A9 later, the C3 already counts as a character and may fill the limit. The A9 must still get in to complete it, as it does at present when the joined text is cut. The comment on `utf8Prefix` should say this, because the helper now depends on it.

The line-break handling has a related fault. It looks for '\n' only, so "ab\r\ncd" is resized to "ab\r", and the delegate is asked about, and the field may store, a carriage return in what is meant to be a single line. A plain "\r\n" inserts "\r" before detaching. Searching for the first of '\r' and '\n' gives "ab" for the first input and an empty string for the second, which goes straight to `detachWithIME()`. A lone '\r' now ends the input as well.

The recursion on the part before the break stays as it is. That part holds neither character, so it still recurses once. Detaching still follows even when the field is full and the recursive call inserts nothing. I leave `setString` alone with regard to line breaks, since callers set that text on purpose and the problem is about typing.

`deleteBackward` goes wrong in a different way. It computes `cut` from the text before the delegate call and then uses it in `text_.resize(cut)` afterwards. With the text "abc", `cut` is 2. If the delegate clears the field with `setString("")` and returns false, `resize(2)` grows the empty string to two NUL bytes. The text then counts as non-empty, so the placeholder probably does not come back either. If the delegate sets "abcdef" instead, the result is "ab", which matches neither text.

I considered recomputing `cut` on the new text and removing its last character. But the delegate was asked about one particular character of one particular text. If it answers by setting "ab" itself and returning false, the present code leaves "ab", and recomputing would turn that into "a". Keeping a copy of the text from before the call and applying the removal only when the text is still equal to it keeps that result, gives an empty field in the clearing case, and leaves "abcdef" as the delegate set it. The copy is made only when there is a delegate, and these are short strings.

As for other code, `CaretTextField` already computes `utf8Length(getString())` itself, probably to work out the remaining room before it passes typing on. Text it has already shortened fits, so the new measurement should return it unchanged. That is worth checking there, together with any delegate that expects to be asked while the field is full.

Tests should pin down the text given to the delegate as well as the final string: "abcd" plus "xyz" at limit 5, a full field where the delegate is not called, and "abcdef" surviving a typed "x" after the limit drops to 4. For line breaks, "ab\r\ncd" should leave "ab" and detach the field. For backspace, a delegate that clears the field and returns false should leave `getString()` empty, and a multi-byte last character should still be removed whole when the delegate only allows the removal.

@@ -1,8 +1,10 @@
 /*
  * Keeps UTF-8 text and mirrors it in a label: changes to text, placeholder or colours end in
  * refresh, which also resizes the node. Typed input arrives through insertText and deleteBackward,
- * where the delegate may refuse an edit before it is applied. Whether the field is attached is not
- * stored here but asked of the shared TextInput.
+ * where the delegate may refuse an edit before it is applied. It is asked about the edit as it
+ * would be applied: typed text is first cut at a line break and to the room the length limit
+ * leaves, and an edit that would change nothing is not put to the delegate. Whether the field is
+ * attached is not stored here but asked of the shared TextInput.
  */
 #include "engine/widgets/TextField.h"
 
@@ -19,7 +21,8 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The first `chars` characters of `s`.
+// The first `chars` characters of `s`. Continuation bytes at the very front are kept even for 0
+// characters: they belong to a character whose lead byte came before `s`.
 std::string utf8Prefix(const std::string& s, size_t chars) {
     size_t i = 0, n = 0;
     while (i < s.size()) {
@@ -32,6 +35,16 @@
         ++i;
     }
     return s.substr(0, i);
+}
+
+// The part of `typed` that can follow `present` under a limit of `limit` characters (0: no limit).
+// `present` may be longer than the limit, which can be lowered after the text was set; then there
+// is no room, just as when the limit is met exactly.
+std::string fittingPart(const std::string& present, const std::string& typed, size_t limit) {
+    if (!limit) return typed;
+    const size_t have = TextField::utf8Length(present);
+    // Also asked for 0 characters: the rest of a sequence that `present` ends in still gets through.
+    return utf8Prefix(typed, have < limit ? limit - have : 0);
 }
 
 }  // namespace
@@ -74,8 +87,9 @@
 }
 
 void TextField::setString(const std::string& text) {
-    // The limit counts characters, not bytes, and applies when text is set; changing it leaves the
-    // present text alone.
+    // The limit counts characters, not bytes, and applies to the whole text when it is set here.
+    // Changing the limit leaves the present text alone, and so does typing afterwards: insertText
+    // cuts only what is typed.
     text_ = maxLength_ ? utf8Prefix(text, maxLength_) : text;
     refresh();
 }
@@ -119,18 +133,26 @@
     // Delegate calls below may drop the last outside reference to the field.
     RefPtr<TextField> keep(this);
     std::string text = utf8;
-    if (auto nl = text.find('\n'); nl != std::string::npos) {
-        text.resize(nl);  // a line break ends the input
-        // The part before the break holds no further break, so this recurses once. "ab\ncd"
+    // A carriage return is a line break as well, alone or before a line feed; searching for the
+    // line feed only would leave it at the end of the text.
+    if (auto br = text.find_first_of("\r\n"); br != std::string::npos) {
+        text.resize(br);  // a line break ends the input
+        // The part before the break holds no further break, so this recurses once. "ab\r\ncd"
         // inserts "ab", then asks to detach; "cd" is dropped.
         if (!text.empty()) insertText(text);
         detachWithIME();
         return;
     }
+    // The delegate decides on what would really be added: with a limit of 5, "abcd" has room for
+    // the "x" of "xyz". A full field has nothing to ask about.
+    text = fittingPart(text_, text, maxLength_);
     if (text.empty()) return;
     if (delegate_ && delegate_->onTextFieldInsertText(this, text)) return;
-    // Passing the joined text through setString applies the length limit to the whole.
-    setString(text_ + text);
+    // The delegate may have set another text or limit during the call, so the room is measured
+    // again. setString would not do here: it would cut a present text that is longer than a
+    // lowered limit.
+    text_ += fittingPart(text_, text, maxLength_);
+    refresh();
 }
 
 void TextField::deleteBackward() {
@@ -140,7 +162,14 @@
     size_t cut = text_.size() - 1;
     while (cut > 0 && isContinuation(static_cast<unsigned char>(text_[cut]))) --cut;
     const std::string removed = text_.substr(cut);
-    if (delegate_ && delegate_->onTextFieldDeleteBackward(this, removed)) return;
+    if (delegate_) {
+        const std::string before = text_;
+        if (delegate_->onTextFieldDeleteBackward(this, removed)) return;
+        // The delegate may have set another text during the call. The character it was asked about
+        // is then gone and `cut` means nothing in the new text (resizing a cleared one would fill
+        // it with NUL bytes), so the delegate's text stands.
+        if (text_ != before) return;
+    }
     text_.resize(cut);
     refresh();
 }
